In the emitter file tests, the cases about textures each adjust the valid emitter's texture keys by hand. The embedded-texture test erases and sets keys inside its loop. The rejected-file table carries a small function per case, and three of those repeat the same failing file name before setting their data. This hides what distinguishes one case from the next, and a new case could easily keep the baseline texture by mistake. Please make each case state its texture name and data directly, with the same inputs, expected messages and checks as today.

Two tests build emitters that differ from the baseline in their texture keys, and each does it in its own way. The embedded-texture loop copies `gravityEmitter()`, erases `textureFileName`, sets it again when the case has a name, and then sets `textureImageData`. The rejected-file table stores a `std::function` named `edit` in each case, and the loop applies it to a fresh copy. Both do the same job: start from a valid emitter and decide which texture name and which embedded data it carries.

The cost shows most in the rejected table. The cases for bad Base64, uncompressed data and a non-image each set `textureFileName` to `missing.png` and then set `textureImageData`. Only the data differs, yet every case needs a multi-line lambda to say so. The reason for the failing name is explained in the first of the three and merely repeated as code in the other two. Someone who adds a fourth case and forgets that line keeps `fire.png`, and the loader could then take the texture from that file without reading the data under test.

I put the shared step into one fixture function, `emitterWithTexture`, which takes the file name and the image data. It always erases the baseline name first, then sets each key whose argument is not null. A caller therefore has to say what the name is, even when the answer is that there is none, and `fire.png` cannot slip through by omission. The comment about the baseline texture moves there, because that is now the place that deals with it.

Both parameters are `const core::Value&`. `core::Value` already has a null state, it accepts a string, and its constructor turns a null C string into a null value. So the embedded loop can pass `c.textureFileName` straight through, null pointer included, while the rejected table can write `nullptr` for a missing key. Plain `std::string` parameters would need some agreed string to mean absent, which is less clear than null and would rule that string out as a test input.

With the function in place, the rejected table can hold finished dictionaries instead of lambdas. `Case` gets an `emitter` member in place of `edit`, and the loop only writes `c.emitter`. I considered keeping the lambdas and having them call the new function, but a lambda that does nothing except replace the whole dictionary is indirection without a purpose. The emitter type case is the one that does not concern textures, so I build its dictionary as `unknownMode` just before the table, with `emitterType` set to 2.

Take the bad Base64 case as an example. Today its lambda receives a copy of the baseline, changes `textureFileName` from `fire.png` to `missing.png` and sets `textureImageData` to `====`. Under the new code, `emitterWithTexture("missing.png", "====")` erases `fire.png`, sets `missing.png` and sets the same four characters. The file written as `rejected.plist` holds the same keys and values, and the expected message is still the one about decoding `textureImageData`.

The third embedded case shows the null path. Its `textureFileName` is a null pointer and its `gzip` flag is true. The present loop erases the baseline name, skips the conditional set and stores the gzip data. The new function receives a null `core::Value` for the name, so after the erase no `textureFileName` is added, and the data is stored as before. The rejected case with neither name nor data passes `nullptr` twice, which leaves a dictionary without either key, just as its single `erase` call does now.

One detail is the order of the keys. In the rejected cases, `set` replaces the name in place, whereas erasing and setting adds it at the end, and a dictionary keeps insertion order when it is written. Dictionary lookup goes by key, so the position should not affect the loader, and the embedded test already erases and sets the name in this order.

Isolation between cases stays intact. The present loop makes a fresh dictionary so that one case's change cannot reach the next. In the new table every case owns its own dictionary, because `core::Value::Dictionary` copies deeply and the array is `const`. The dictionaries are now all built before the loop starts, so an exception while preparing one would appear without that case's `SCOPED_TRACE`. I accept that, since the preparation only sets keys and encodes a few fixed bytes.

What the tests pin down must not move: the same six rejected cases in the same order with the same messages, and the same three embedded cases with their size and cache checks. I keep the remarks on why plain bytes fail at inflating and why three wrapped bytes fail at the image reader, placed above their cases. The fixture's opening comment also needs to mention `emitterWithTexture()`, because the texture tests no longer all take their dictionary directly from `gravityEmitter()`.

@@ -15,8 +15,9 @@
 using core::testing::expectAssertion;
 using particletest::ProbeSystem;
 
-// Each test takes the valid dictionary from gravityEmitter(), changes the keys under test, saves
-// it with write() and loads the file by bare name through a particle system's factory. Expected
+// Most tests take the valid dictionary from gravityEmitter(), or from emitterWithTexture() when the
+// texture keys are under test, change what else they need, save it with write() and load the file
+// by bare name through a particle system's factory. Expected
 // values therefore mirror the numbers in that dictionary, so a change there must be carried into
 // the tests. The shared texture cache and the shared scheduler are the state that outlives a
 // single load within a test, which is why names and order matter in the looped cases.
@@ -91,6 +92,17 @@
         // order: decode, inflate, then read the PNG.
         return assets::base64Encode(assets::deflateBytes(png, gzip));
     }
+    // gravityEmitter() with the given texture keys; a null value leaves its key out.
+    static core::Value::Dictionary emitterWithTexture(const core::Value& fileName,
+                                                      const core::Value& imageData) {
+        core::Value::Dictionary d = gravityEmitter();
+        // The baseline names fire.png, which exists and could supply the texture without the
+        // embedded data being read at all.
+        d.erase("textureFileName");
+        if (!fileName.isNull()) d.set("textureFileName", fileName);
+        if (!imageData.isNull()) d.set("textureImageData", imageData);
+        return d;
+    }
 };
 
 TEST_F(EmitterFileTest, GravityEmitterReadsEveryKey) {
@@ -182,12 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::Value::Dictionary d = gravityEmitter();
-        // The baseline names fire.png, which exists and could supply the texture without the
-        // embedded data being read at all.
-        d.erase("textureFileName");
-        if (c.textureFileName) d.set("textureFileName", c.textureFileName);
-        d.set("textureImageData", embeddedPng(c.gzip));
+        const core::Value::Dictionary d = emitterWithTexture(c.textureFileName, embeddedPng(c.gzip));
         core::Ref<CCQuadParticleSystem> s =
             CCQuadParticleSystem::particleWithFile(write("embedded.plist", d));
         ASSERT_TRUE(s);
@@ -207,49 +214,37 @@
     core::testing::expectLog("not a PNG, JPEG or GIF image");
     struct Case {
         const char* name;
-        std::function<void(core::Value::Dictionary&)> edit;
+        core::Value::Dictionary emitter;
         const char* message;
     };
+    core::Value::Dictionary unknownMode = gravityEmitter();
+    unknownMode.set("emitterType", 2);
+    // The file name has to fail for the embedded data to matter, so the cases with data name
+    // missing.png.
     const Case cases[] = {
-        {"emitter type", [](core::Value::Dictionary& d) { d.set("emitterType", 2); },
-         "Invalid emitterType in config file"},
-        {"no texture at all", [](core::Value::Dictionary& d) { d.set("textureFileName", "missing.png"); },
+        {"emitter type", unknownMode, "Invalid emitterType in config file"},
+        {"no texture at all", emitterWithTexture("missing.png", nullptr),
          "CCParticleSystem: error loading the texture"},
-        {"no texture name nor data", [](core::Value::Dictionary& d) { d.erase("textureFileName"); },
+        {"no texture name nor data", emitterWithTexture(nullptr, nullptr),
          "CCParticleSystem: error loading the texture"},
-        {"bad Base64",
-         [](core::Value::Dictionary& d) {
-             // The name has to fail for the embedded data to matter; fire.png from the baseline
-             // could satisfy the loader first.
-             d.set("textureFileName", "missing.png");
-             d.set("textureImageData", "====");
-         },
+        {"bad Base64", emitterWithTexture("missing.png", "===="),
          "CCParticleSystem: error decoding textureImageData"},
+        // Valid Base64 of plain bytes: decoding succeeds and inflating fails, which separates this
+        // message from the one for bad Base64.
         {"not compressed",
-         [](core::Value::Dictionary& d) {
-             d.set("textureFileName", "missing.png");
-             // Valid Base64 of plain bytes: decoding succeeds and inflating fails, which separates
-             // this message from the one for bad Base64.
-             d.set("textureImageData", assets::base64Encode(assets::Bytes{'n', 'o', 't', ' ', 'g', 'z'}));
-         },
+         emitterWithTexture("missing.png",
+                            assets::base64Encode(assets::Bytes{'n', 'o', 't', ' ', 'g', 'z'})),
          "CCParticleSystem: error ungzipping textureImageData"},
+        // Three bytes in a proper gzip wrapper pass both decoding and inflating, so the failure
+        // comes from the image reader and ends in the same message as having no texture.
         {"not an image",
-         [](core::Value::Dictionary& d) {
-             d.set("textureFileName", "missing.png");
-             // Three bytes in a proper gzip wrapper pass both decoding and inflating, so the
-             // failure comes from the image reader and ends in the same message as having no
-             // texture.
-             d.set("textureImageData",
-                   assets::base64Encode(assets::deflateBytes(assets::Bytes{1, 2, 3}, true)));
-         },
+         emitterWithTexture("missing.png",
+                            assets::base64Encode(assets::deflateBytes(assets::Bytes{1, 2, 3}, true))),
          "CCParticleSystem: error loading the texture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh dictionary for each case keeps one edit from leaking into the next.
-        core::Value::Dictionary d = gravityEmitter();
-        c.edit(d);
-        const std::string name = write("rejected.plist", d);
+        const std::string name = write("rejected.plist", c.emitter);
         expectAssertion([&] { ProbeSystem::withFile(name); }, c.message);
         // Nothing of the rejected emitter stays with the scheduler.
         CCScheduler::sharedScheduler()->tick(0.1f);
